Clip fixtures document their frame rate as being whatever ffmpeg's `-r` takes, but ffmpeg's named rates such as `ntsc`, `pal` or `film` make the length calculation throw. Accept those names with ffmpeg's exact values, so tests can use them like numeric rates.

`rateValue` understands two spellings of a rate: a plain number, and two numbers separated by a slash. Any other text without a slash goes straight to `std::stod`, which throws `std::invalid_argument` when no number can be read from it. However, `ClipOptions::rate` is documented as text that ffmpeg's `-r` takes, and ffmpeg also takes a small fixed set of names there. A test that sets the rate to "ntsc" therefore probably dies with an exception while the clip length is being worked out, before ffmpeg has run at all.

I put the eight names in a `kNamedRates` table beside `rateValue` and look there first. Since the function only supplies a number, the caller's rate text stays as it was written. That text probably also goes into the filter source, where ffmpeg should resolve the same name itself; this still has to be checked by making a clip. Rewriting names into fractions before the command is built would also work, but then the clip would no longer exercise the name that the test asked for. The NTSC values are written as divisions by 1001 rather than as rounded decimals, so they agree with the fraction spelling.

With "ntsc", the present code finds no slash and throws; the new code returns 30000.0 / 1001, about 29.97, the same value that "30000/1001" gives. "ntsc-film" also throws today and will give about 23.98. "25" matches no name, so it still reaches `std::stod` and gives 25.

The comparison is exact and case-sensitive, as I know ffmpeg's own to be, so "NTSC" still throws instead of producing a length for a rate that ffmpeg would reject. A test should make a short index clip at "ntsc" and another at "ntsc-film", then read a late frame's index back from each. The second name matters because it begins with the first, so a prefix match would give it the wrong rate.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "tests/support/TestMedia.hpp"
 
@@ -31,9 +33,25 @@
     return f.str();
 }
 
-// "25" gives 25 and "30000/1001" gives about 29.97; std::stod throws on text that is not a number.
+// The names ffmpeg takes in place of a numeric frame rate, with their frames per second.
+constexpr std::pair<std::string_view, double> kNamedRates[] = {
+    {"ntsc", 30000.0 / 1001},
+    {"pal", 25.0},
+    {"qntsc", 30000.0 / 1001},
+    {"qpal", 25.0},
+    {"sntsc", 30000.0 / 1001},
+    {"spal", 25.0},
+    {"film", 24.0},
+    {"ntsc-film", 24000.0 / 1001},
+};
+
+// "25" gives 25, and both "30000/1001" and "ntsc" give about 29.97; std::stod throws on other text
+// that is not a number.
 double rateValue(const std::string& rate)
 {
+    for (const auto& [name, value] : kNamedRates)
+        if (rate == name)
+            return value;
     const auto slash = rate.find('/');
     if (slash == std::string::npos)
         return std::stod(rate);
